When a headed chromatogram file is rejected for its sampling rate, the error gives the same text whether the file is too short, the label is missing, or the rate is unreadable or not positive. The message should also say which applies, so users can repair the file.

A headed file gets its sampling rate from line 10. Today that branch folds several failures into one flag: the "Sampling Rate:" label with its tab may be absent, characters 16 to 24 may not parse, or the rate may be zero or negative. A file that stops before line 10 also leaves haveRate false. All of these end in the same ChromatogramFileError, which says only that there is no valid sampling rate in line 10. The cause is known when the check fails, but it is dropped before the throw.

I want to keep a short reason beside haveRate and append it to the existing message. If the reason starts as "the file ends before line 10", a short file needs no extra check after the loop, because the other causes overwrite it once line 10 is reached. Separate exception types would be heavier: callers can already handle ChromatogramFileError, and what is missing is an explanation for a person. The present wording stays as the start of the message, so code that looks for that text inside it still finds it. A comparison against the whole message would fail, so that still has to be checked.

Take run7.dat, whose line 10 is "Sampling Rate:", a tab and "10 Hz". The number field is "10 Hz", which does not parse because the syntax allows nothing after the number. At present the message ends at the quoted label; with the reason it goes on with: characters 16 to 24 ("10 Hz") are not a number. Quoting the field also helps when the label is indented and the columns are shifted, and an empty field shows as empty quotes. For the input "Version" alone, the message ends with the file ending before line 10.

Which files are accepted does not change: a rate above zero still sets dt by the same division, and a magnitude too large for a double still raises the overflow error instead of this one. Tests should pin down one message per cause, including a rate of 0, and check that the exception type is the same in each case.

@@ -91,16 +91,24 @@
     size_t number = 0;
     double dt = 0;
     bool haveRate = false;
+    std::string reason = "the file ends before line 10";  // why there is no rate, for the message
     while (lines.next(line)) {
         ++number;
         if (number < 10) continue;
         if (number == 10) {
             if (line.find("Sampling Rate:\t") != std::string_view::npos) {
+                const std::string_view field = characters(line, 16, 9);
                 double rate = 0;
-                if (readNumber(characters(line, 16, 9), rate) && rate > 0) {
+                if (!readNumber(field, rate)) {
+                    reason = "characters 16 to 24 (\"" + std::string(field) + "\") are not a number";
+                } else if (rate > 0) {
                     dt = checkedDiv(checkedDiv(1.0, rate), 60.0);
                     haveRate = true;
+                } else {
+                    reason = "the rate is not above zero";
                 }
+            } else {
+                reason = "the label or the tab after it is missing";
             }
             if (!haveRate) break;
             continue;
@@ -114,7 +122,8 @@
     if (!haveRate) {
         const std::string what = fileName.empty() ? std::string("The chromatogram file")
                                                   : "The file " + std::string(fileName);
-        throw ChromatogramFileError(what + " has no valid sampling rate in line 10 (\"Sampling Rate:\")");
+        throw ChromatogramFileError(what + " has no valid sampling rate in line 10 (\"Sampling Rate:\"): " +
+                                    reason);
     }
 }
 
